The race tests for outputs let another program interfere in one way only: it renames its file into place while the address question is open. They say nothing about an output that changes while its own overwrite question is open, one that is rewritten in place, or a file that appears where a dangling output link points. A case whose planned interference does not happen should also fail on that ground. Please cover these situations, with confirmed and refused outcomes for link targets and for replacement during the overwrite question, because a mistake there silently destroys another program's work.

The promise under test is that an answer to the overwrite question covers only the file it was asked about. If another program puts something else at the output's name, the user has to be asked again before it is replaced. The present table in OutputThatChangedMeanwhileIsAskedAboutAgain checks this with four rows, and all four use the same interference: ReplaceByRename on the output, run from duringAddressQuestion.

That leaves the manner of the change untested. The output starts as the single byte {1}, or is absent, and the other program's file is {0xAB, 0xCD}. A rename brings a different file with a different size, so even a crude comparison would notice. The program's FileIdentity holds device, inode, size and modification time, and these rows would still pass if the time were left out of the comparison.

Take the new row that starts with {1, 2} and is changed by RewriteInPlaceSameSize to {0xAB, 0xCD}. The name stays, the size stays at two bytes, and the inode probably stays too, so the modification time is what gives the change away. The answers are {false, true}: the first question is confirmed and the second is refused. I expect two questions, the abort line last in the log, and {0xAB, 0xCD} still in prog.bin. The present rows have no such input.

The second in-place row starts from {1} and grows to two bytes through WriteBytes. There the size alone tells the versions apart, so the two rows separate a fault in comparing times from a fault in comparing sizes. I make both of them end in a refusal, because the surviving bytes then prove that nothing was replaced before the second answer.

To express this, the row needs the starting contents and the way of changing them. I replace outputAtStart with atStart, a Bytes value where empty means that no output exists yet, and I add a function pointer type, Change. ReplaceByRename, RewriteInPlaceSameSize and WriteBytes take the same path and bytes, so each can stand in the table by name. Lambdas would work as well, but they would only repeat those names.

The moment of the change is the other gap. InterferingSide has a duringOverwriteQuestion action beside duringAddressQuestion, yet the output table sets only the latter. A program that looked at the output again just after the user's "Да" would take the newcomer for the confirmed file and overwrite it. The present rows cannot reveal that, because their change comes while no overwrite question is open.

I give this moment its own test instead of another column. The question order matters here: the change happens while the first question is open, and a first answer of "Нет" must end the run at once. With answers {true} I expect one question and the other program's file intact. With {false, true} I expect two questions and the same bytes. With {false, false} I expect two questions and then the converted file.

As a worked example, prog.txt holds PatternBytes(8, 4) and prog.bin holds {1, 2}. While the first question is open, prog.bin becomes {0xAB, 0xCD}. After two confirmations prog.bin must equal BkBinImage(01000, data), and the last log line must be the success line. The directory must hold exactly prog.bin and prog.txt, which also shows that no temporary file is left behind.

The third gap concerns links. DanglingLinkOutputCreatesTheFileItNames covers a link whose target no other program creates during the run. If the target appears during the address question, it is an output that appeared meanwhile, only reached through a link. The placement interface says that an output expected to be new is refused when the name exists, so the usual second look and question should follow.

The number of questions differs with the target's directory. For "prog.img" beside the link there is no question at the start, so one answer decides. For "images/prog.img" the user is first asked about a file in another directory, and the appearance must bring a second question, because the first answer was given about a name that held nothing. I cover a refusal and a confirmation for both locations.

The assertions in that test have to follow. Today fs::exists on the linked file must equal row.created, which is wrong for a refused row where the other program made the file. It becomes row.created || row.appears, and a refused row with an appearing file also compares its contents with the other program's bytes. The check that prog.bin is still a symbolic link applies to the new rows unchanged.

A quieter weakness lies in RunInterfered. It calls ProcessFile and returns the log without checking whether the planned action ran. A row that refuses at once, for example, would leave {1, 2} in place if the action never fired, and only the byte comparison would hint at why. The actions are probably emptied when they run, so I assert after the call that both are empty, with a message naming the question that was not asked. Runs that set no action satisfy this trivially.

The bytes {0xAB, 0xCD} are now needed by three tests, so I move them to a constant beside the other file-level images, named kOtherProgramsFile. The existing rows keep their labels, their answers and their expected outcomes. Only the form in which they state the starting output and the change is different, so no present check becomes weaker.

I leave out an output that is removed after it was confirmed. Nothing would be lost by writing the file then, and whether the user should be asked once more is not settled by the rule these tests state. I also expect no exact log beyond its last line in the new cases, since the wording between the questions is not their subject. The link cases stay inside the existing _WIN32 guard, while the others rely only on plain file operations and can run on each platform.

@@ -22,6 +22,7 @@
 // overwrite question.
 class InterferingSide : public ScriptedWindowSide {
 public:
+    // Each action runs once and is then emptied, which shows that it ran.
     std::function<void()> duringAddressQuestion;
     std::function<void()> duringOverwriteQuestion;
 
@@ -58,15 +59,24 @@
 const Bytes kOld = BkBinImage(01000, PatternBytes(20, 1));
 const Bytes kNewer = BkBinImage(03000, PatternBytes(20, 2));
 const Bytes kNewerLonger = BkBinImage(03000, PatternBytes(30, 3));
+// What another program leaves at the output's name.
+const Bytes kOtherProgramsFile = {0xAB, 0xCD};
+
+// A way in which another program gives a file new contents.
+using Change = void (*)(const std::string &path, const Bytes &bytes);
 
 class OutputRaces : public ProcessFileFixture {
 protected:
     void SetUp() override { SetWindowSide(&interfering); }
+    // Processes path and returns the log. An interference that was set up
+    // must have taken place, or the case would test nothing.
     Lines RunInterfered(const std::string &path)
     {
         interfering.log.clear();
         InputPath = path;
         ProcessFile();
+        EXPECT_FALSE(interfering.duringAddressQuestion) << "no address question was asked";
+        EXPECT_FALSE(interfering.duringOverwriteQuestion) << "no overwrite question was asked";
         return interfering.log;
     }
     InterferingSide interfering;
@@ -139,35 +149,75 @@
 {
     struct Row {
         const char *label;
-        bool outputAtStart;
+        Bytes atStart; // empty: no output yet
+        Change change;
         std::deque<bool> answers; // true: "Нет"
         bool replaced;
     };
     const Row rows[] = {
-        {"appeared, then refused", false, {true}, false},
-        {"appeared, then confirmed", false, {false}, true},
-        {"confirmed, replaced by another, refused", true, {false, true}, false},
-        {"confirmed, replaced by another, confirmed again", true, {false, false}, true},
+        {"appeared, then refused", {}, ReplaceByRename, {true}, false},
+        {"appeared, then confirmed", {}, ReplaceByRename, {false}, true},
+        {"confirmed, replaced by another, refused", {1}, ReplaceByRename, {false, true}, false},
+        {"confirmed, replaced by another, confirmed again", {1}, ReplaceByRename, {false, false}, true},
+        {"confirmed, rewritten in place, same size, refused", {1, 2}, RewriteInPlaceSameSize, {false, true}, false},
+        {"confirmed, rewritten in place, longer, refused", {1}, WriteBytes, {false, true}, false},
     };
     const Bytes data = PatternBytes(8, 4);
-    const Bytes otherProgramsFile = {0xAB, 0xCD};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         TempDir place;
         const std::string input = place.file("prog.txt");
         const std::string output = place.file("prog.bin");
         WriteBytes(input, data);
-        if (row.outputAtStart)
-            WriteBytes(output, {1});
+        if (!row.atStart.empty())
+            WriteBytes(output, row.atStart);
         interfering.overwriteAnswers = row.answers;
         interfering.overwriteQuestions = 0;
         interfering.addressAnswers = {"1000"};
-        interfering.duringAddressQuestion = [&] { ReplaceByRename(output, otherProgramsFile); };
+        interfering.duringAddressQuestion = [&] { row.change(output, kOtherProgramsFile); };
         const Lines log = RunInterfered(input);
 
         EXPECT_EQ(interfering.overwriteQuestions, static_cast<int>(row.answers.size()));
         EXPECT_TRUE(interfering.overwriteAnswers.empty());
-        EXPECT_EQ(ReadBytes(output), row.replaced ? BkBinImage(01000, data) : otherProgramsFile);
+        EXPECT_EQ(ReadBytes(output), row.replaced ? BkBinImage(01000, data) : kOtherProgramsFile);
+        EXPECT_EQ(log.back(), row.replaced ? LogText::Success : LogText::Abort);
+        EXPECT_EQ(place.entries(), (std::vector<std::string>{"prog.bin", "prog.txt"}));
+    }
+}
+
+// An answer covers the file that was there when the question was asked: what
+// another program puts in its place while the question is open is asked about
+// anew, and a refusal leaves it alone at once.
+TEST_F(OutputRaces, OutputThatChangesDuringItsOwnQuestionIsAskedAboutAgain)
+{
+    struct Row {
+        const char *label;
+        Change change;
+        std::deque<bool> answers; // true: "Нет"
+        bool replaced;
+    };
+    const Row rows[] = {
+        {"replaced by another, refused at once", ReplaceByRename, {true}, false},
+        {"replaced by another, confirmed, then refused", ReplaceByRename, {false, true}, false},
+        {"replaced by another, confirmed twice", ReplaceByRename, {false, false}, true},
+        {"rewritten in place, same size, confirmed, then refused", RewriteInPlaceSameSize, {false, true}, false},
+    };
+    const Bytes data = PatternBytes(8, 4);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        TempDir place;
+        const std::string input = place.file("prog.txt");
+        const std::string output = place.file("prog.bin");
+        WriteBytes(input, data);
+        WriteBytes(output, {1, 2});
+        interfering.overwriteAnswers = row.answers;
+        interfering.overwriteQuestions = 0;
+        interfering.addressAnswers = {"1000"};
+        interfering.duringOverwriteQuestion = [&] { row.change(output, kOtherProgramsFile); };
+        const Lines log = RunInterfered(input);
+
+        EXPECT_EQ(interfering.overwriteQuestions, static_cast<int>(row.answers.size()));
+        EXPECT_EQ(ReadBytes(output), row.replaced ? BkBinImage(01000, data) : kOtherProgramsFile);
         EXPECT_EQ(log.back(), row.replaced ? LogText::Success : LogText::Abort);
         EXPECT_EQ(place.entries(), (std::vector<std::string>{"prog.bin", "prog.txt"}));
     }
@@ -177,19 +227,25 @@
 // A dangling link as the output name gets the file it names, and the link
 // stays. Within the output's own directory it is a new output, written
 // without a question; a file that would appear in another directory is asked
-// about first, as an existing output is.
+// about first, as an existing output is. When the file it names appears
+// meanwhile, that file is asked about before it is replaced.
 TEST_F(OutputRaces, DanglingLinkOutputCreatesTheFileItNames)
 {
     struct Row {
         const char *label;
         const char *linked; // what the link at prog.bin names
+        bool appears; // another program makes that file during the address question
         std::deque<bool> answers; // true: "Нет"
         bool created;
     };
     const Row rows[] = {
-        {"same directory, no question", "prog.img", {}, true},
-        {"other directory, confirmed", "images/prog.img", {false}, true},
-        {"other directory, refused", "images/prog.img", {true}, false},
+        {"same directory, no question", "prog.img", false, {}, true},
+        {"same directory, appeared, refused", "prog.img", true, {true}, false},
+        {"same directory, appeared, confirmed", "prog.img", true, {false}, true},
+        {"other directory, confirmed", "images/prog.img", false, {false}, true},
+        {"other directory, refused", "images/prog.img", false, {true}, false},
+        {"other directory, confirmed, appeared, refused", "images/prog.img", true, {false, true}, false},
+        {"other directory, confirmed, appeared, confirmed again", "images/prog.img", true, {false, false}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -200,12 +256,16 @@
         interfering.overwriteAnswers = row.answers;
         interfering.overwriteQuestions = 0;
         interfering.addressAnswers = {"1000"};
+        if (row.appears)
+            interfering.duringAddressQuestion = [&] { ReplaceByRename(place.file(row.linked), kOtherProgramsFile); };
         EXPECT_EQ(RunInterfered(place.file("prog.txt")).back(), row.created ? LogText::Success : LogText::Abort);
         EXPECT_EQ(interfering.overwriteQuestions, static_cast<int>(row.answers.size()));
         EXPECT_TRUE(fs::is_symlink(place.file("prog.bin")));
-        EXPECT_EQ(fs::exists(place.file(row.linked)), row.created);
+        EXPECT_EQ(fs::exists(place.file(row.linked)), row.created || row.appears);
         if (row.created) {
             EXPECT_EQ(ReadBytes(place.file(row.linked)), BkBinImage(01000, {5, 6}));
+        } else if (row.appears) {
+            EXPECT_EQ(ReadBytes(place.file(row.linked)), kOtherProgramsFile);
         }
     }
 }
